The save exchange reads the server's comma-separated answers as a bare list of strings. After the info request and again after the upload, the code repeats its own size checks and picks fields by number, so a reader has to work out that the first is the verdict and the second a reason or a file time. Make both places say what they mean: accepted, refused with a reason, or malformed. Every answer must lead to the same result as today, including an "NG" without a reason and an upload "OK" on its own.

The fields helper splits a reply body at commas and returns a std::vector of strings. What the positions mean is known only to its callers. After the info request, the code tests infoFields.size() >= 2 together with infoFields[0] == "NG", returns infoFields[1], then tests the size and "OK", and finally passes infoFields[1] to std::atoll. After the upload, upFields gets a similar but not identical set of tests. Index 1 is therefore a message in one line and a file time in another, and each access is safe only because of a size check that has to be written beside it.

The two sequences differ on purpose, and the present form hides that. The info reply needs a second field with its "OK", because that field is the server's file time. The upload reply needs only the verdict, as the comment above its "OK" test says. The refusal rule, on the other hand, is the same in both places: "NG" counts only when a second field follows. I want the shared rule written once and the one real difference to stand out.

I replace the vector result with a small Answer struct that holds a verdict string and a std::optional<std::string> detail. parseAnswer does the same splitString call with the same delimiter and getEngineCharset(), then fills the two members. Two short predicates, accepted and refused, carry the "OK" and "NG" comparisons. The info step then asks for accepted and a detail, while the upload step asks for accepted alone.

I considered an enum with values for accepted, refused and malformed, but malformed does not mean the same thing for both requests: a lone "OK" is bad for info and good for an upload. The enum would need to know which request it belongs to, or the callers would still have to check for the detail. A plain string for the detail, empty when absent, would be shorter, but it would merge "OK" with "OK,". Those two differ today in the info step, so the optional is needed to keep them apart.

Take the info body "OK,1000". At present infoFields holds "OK" and "1000", both tests pass over it, and serverTime becomes 1000. With Answer, the verdict is "OK" and the detail is "1000", so refused is false, the general check passes, and serverTime is again 1000. For the body "NG,busy", the present lines return infoFields[1], which is "busy", and the new lines return the detail, also "busy", still without going through engineText.

The edge cases follow the same pattern. A lone "NG" has no detail, so refused is false and the info step goes on to BAD_INFO_REPLY, while the upload step ends at BAD_UPLOAD_REPLY, as both do now. "OK," has a detail that is present but empty, so std::atoll still reads an empty string and gives 0. "NG," still returns an empty text. CSaveData::syncNetworkSave documents the empty text as success, so that answer is questionable, but changing it would alter a result, and I leave it alone here. Fields after the second are ignored before and after.

Little else has to move. <optional> is needed for the new member, and I include <utility> because parseAnswer moves the strings out of the split list. <vector> stays, since parseAnswer still splits into one. The comment about testing "NG" before the general check remains true word for word, and so does the one about a single field being enough for an upload. Answer and parseAnswer take the place of fields as a file-local helper, so no header changes and callers of syncNetworkSave see no difference.

A test should go through syncNetworkSave with a scripted server and pin the answers that separate the two steps. For info, "OK" alone must give the bad-info message, "NG" alone the same message, and "NG,busy" the text "busy". For the upload, "OK" alone must give the empty text, "NG" alone the bad-upload message, and "NG,busy" again "busy". These expectations hold for the present lines too, so such a test can be written first and used to check that the rewrite keeps each result.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -146,12 +148,29 @@
     }
 }
 
-// The server answers in comma-separated fields: "OK,1000" gives "OK" and "1000".
-std::vector<std::string> fields(const std::string& text)
-{
-    std::vector<std::string> out;
-    splitString(text, ",", out, getEngineCharset());
-    return out;
+// The server answers in comma-separated fields: "OK,1000" gives the verdict "OK" and the detail
+// "1000". Further fields are ignored.
+struct Answer {
+    std::string verdict;
+    // The file time after an "OK", the reason after an "NG". Unset when there is no second field;
+    // "OK," has one, which is empty.
+    std::optional<std::string> detail;
+
+    bool accepted() const { return verdict == "OK"; }
+    // Only with a reason to hand on; a lone "NG" is a malformed answer.
+    bool refused() const { return verdict == "NG" && detail.has_value(); }
+};
+
+Answer parseAnswer(const std::string& text)
+{
+    std::vector<std::string> parts;
+    splitString(text, ",", parts, getEngineCharset());
+    Answer answer;
+    if (!parts.empty())
+        answer.verdict = std::move(parts[0]);
+    if (parts.size() >= 2)
+        answer.detail = std::move(parts[1]);
+    return answer;
 }
 
 // A name that stays inside the save folder: relative, no ".." step.
@@ -204,14 +223,14 @@
     Reply info = runRequest(url, base + "?mode=info" + query, nullptr, {});
     if (!info.error.empty())
         return engineText(info.error);
-    std::vector<std::string> infoFields = fields(info.body);
+    const Answer infoAnswer = parseAnswer(info.body);
     // Tested before the general check, so that the server's own reason reaches the caller. An "NG"
     // without a second field falls through to BAD_INFO_REPLY.
-    if (infoFields.size() >= 2 && infoFields[0] == "NG")
-        return infoFields[1];
-    if (infoFields.size() < 2 || infoFields[0] != "OK")
+    if (infoAnswer.refused())
+        return *infoAnswer.detail;
+    if (!infoAnswer.accepted() || !infoAnswer.detail)
         return engineText(BAD_INFO_REPLY);
-    const long long serverTime = std::atoll(infoFields[1].c_str());
+    const long long serverTime = std::atoll(infoAnswer.detail->c_str());
 
     const std::string local =
         resolveInFolder(CDynamicVariables::getInstance()->getString("SaveDataPath"), file, charset);
@@ -279,11 +298,11 @@
                           {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     if (!up.error.empty())
         return engineText(up.error);
-    std::vector<std::string> upFields = fields(up.body);
-    if (upFields.size() >= 2 && upFields[0] == "NG")
-        return upFields[1];
+    const Answer upAnswer = parseAnswer(up.body);
+    if (upAnswer.refused())
+        return *upAnswer.detail;
     // One field is enough here, unlike the info reply, which must also bring a time.
-    if (!upFields.empty() && upFields[0] == "OK")
+    if (upAnswer.accepted())
         return {};
     return engineText(BAD_UPLOAD_REPLY);
 }
